Live updates for a listened student reach only the programmes and themes the student holds when listening starts. If a programme or theme joins the model afterwards, its own document changes are announced, but nothing below it is followed, so a teacher sees stale progress until the teacher is set again. Please have the controller follow such a programme's themes and modules, and such a theme's modules, once a snapshot of the programmes or themes collection contains its document. Programmes and themes that are already followed must not be queried a second time, and existing announcements should stay as they are.

The controller opens one live query per collection. The comment above AddStudentListeners states the limit plainly: it covers the programmes and themes the student holds at the time of the call. That is a single walk over the tree as it stands at that moment, and nothing repeats the walk for one student later on.

The queries on the upper levels do notice newcomers, but they make little use of them. The programmes callback locks the student, reads student->Programmes at that moment and passes the snapshot to OnModified, which acts on modified documents only. A programme that joins later is therefore matched by ID and announced through ProgrammeChanged when its document is modified. Its themes collection, however, has no query at all. The themes callback has the same shape, so the modules of a late theme are not followed either, and modules are where a student's progress is stored.

Take student s1, who holds programme p1 with theme t1 when listening starts. Later p2 with theme t2 joins the model, and document p2 appears in the cloud. Today the programmes query delivers a snapshot in which p2 is an addition, OnModified has nothing to act on, and the callback ends. When a module under t2 changes afterwards, no query sees it, so the module keeps its old values and ModuleChanged is not raised.

The controller already accepts this duty two levels above the programmes: the header declares OnClassroomsAdded, whose comment says that the students of a classroom created after the announcement are listened to from then on. Extending the same idea to programmes and themes fits the class. The difficulty is remembering which objects are already followed. For classrooms the header has the member _listenedClassrooms, but I want to keep this change inside the source file, so the memory for programmes and themes has to live elsewhere.

The callback of each query is a natural place for it. A set captured by the programmes callback belongs to exactly one student's query. Once RemoveListeners ends that query, the set is of no further use, and a later teacher's queries start with sets of their own. That removes the need for another container to be cleared together with the registrations. I capture the set through a shared_ptr instead of using a mutable lambda, because the callback travels as a std::function, which may be copied. With a shared_ptr, every copy works on the same set.

What identifies a followed object matters too. A set of document IDs would treat a replacement object under the same ID as already followed, although the callbacks below the old object hold that object only weakly and go quiet once it is gone. A raw address can be reused after an object dies. A set of weak_ptr ordered by std::owner_less avoids both problems: a replacement has a different owner, and an owner that is still referenced weakly cannot be confused with a new one.

Each set has to start out with the objects whose queries are opened at the same time as the query itself, otherwise the first snapshot would open them all again. Query::Listen reports every document as added in that first snapshot. ListenedNow therefore copies the current children into the set when the callback is created. In the example the set begins with p1, and the first snapshot opens nothing new.

On each snapshot, ListenToJoined goes through snapshot.Documents() instead of only the additions in Changes(). The set already prevents repeats, so the kind of change carries no useful information here. Reading the full result also helps when the document reaches the query before the model object exists: the object is then picked up by the next snapshot of that collection. Following additions only would miss that order of events for good. The cost is a short search per document, over lists that are probably small.

I also considered opening a query for every unlisted model object, whether or not it has a document. The match by document is safer. AuthoredID gives an empty string for an object without Data, and an empty segment makes an invalid path, so such an object would produce only a failing query. With the match in place it is never selected, because no real document has an empty ID.

With the new code, the snapshot that brings p2 contains p1 and p2. Inserting p1 into the set reports that it is already there. Inserting p2 succeeds, so AddThemesListeners opens a query for p2's themes and AddModulesListeners opens one for t2's modules. A later change to a module under t2 is then handled like any other. A further snapshot of the same programmes finds both in the set and opens nothing. If t3 joins p2 after that, the themes query of p2 picks it up, since that query has its own set holding t2.

In both callbacks the new queries are opened before OnModified runs. An announcement can lead arbitrary receivers to act, possibly even to set another teacher, and queries opened after that point would escape the cleanup. The calls to OnModified keep their arguments, so ProgrammeChanged and ThemeChanged are raised for the same modified documents as before, and an added document is still not announced. The comment on AddStudentListeners and the description at the top of the source need to mention the newcomers.

A test should let a student be listened to, add a programme with a theme and a module to the model, write the programme's document, and then modify the module's document, expecting exactly one ModuleChanged and the new value in the module. A second case should do the same for a theme added to a programme that is already followed. A third should modify a module that was present from the start after several programme snapshots and expect a single announcement, which pins down that no query is opened twice.

@@ -3,13 +3,17 @@
  * students, programmes, themes and modules. Setting a teacher ends the earlier queries and then
  * walks the tree downwards, with Watch registering one query per collection. Snapshots pass
  * through OnModified, which matches changed documents to model objects by ID and announces them on
- * the event channel; only module documents are first read back into the model. The registrations
+ * the event channel; only module documents are first read back into the model. Snapshots of
+ * programmes and themes also pass through ListenToJoined, which opens the queries below an object
+ * that joined the model after its student was first listened to. The registrations
  * and the set of listened classrooms must be cleared together, or a later teacher's classrooms
  * could be taken for ones already listened to.
  */
 #include "app/Plugins/Database/Scripts/DatabaseListenerController.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "app/Events/Scripts/DatabaseListenerEventChannel.h"
 #include "app/Plugins/Database/Scripts/CloudClients.h"
@@ -49,6 +53,35 @@
     return object;
 }
 
+// The programmes of one student, or the themes of one programme, whose own queries are open. They
+// are told apart by ownership, not by ID or address: an object that replaces another under the
+// same ID counts as new, and a dropped object's address cannot be mistaken for a later one.
+template <class Item>
+using Listened = std::set<std::weak_ptr<Item>, std::owner_less<>>;
+
+// The set for a query about to start, holding the objects whose own queries are opened along with
+// it. It is shared, so that every copy of the query's callback works on the same set.
+template <class Item>
+std::shared_ptr<Listened<Item>> ListenedNow(const std::vector<std::shared_ptr<Item>>& objects)
+{
+    return std::make_shared<Listened<Item>>(objects.begin(), objects.end());
+}
+
+// Hands `start` each object that has a document in the snapshot and is not in the set yet, and
+// records it there. All documents are looked at, not only the added ones, so an object that joined
+// the model after its document was reported is found by the next snapshot.
+template <class Item, class Start>
+void ListenToJoined(const Cloud::QuerySnapshot& snapshot, const std::vector<std::shared_ptr<Item>>& objects,
+                    Listened<Item>& listened, Start start)
+{
+    for (const Cloud::DocumentSnapshot& document : snapshot.Documents()) {
+        const auto found = std::find_if(objects.begin(), objects.end(),
+                                        [&](const auto& object) { return AuthoredID(object) == document.Id(); });
+        if (found != objects.end() && listened.emplace(*found).second)
+            start(*found);
+    }
+}
+
 } // namespace
 
 // The channel has to be in place before Awake runs, since Awake subscribes to it or gives up, so
@@ -212,7 +245,8 @@
 }
 
 // Reached both from AddListeners for students already in the tree and from the channel for one
-// added later. It covers the programmes and themes the student holds at the time of the call.
+// added later. It covers the programmes and themes the student holds at the time of the call; one
+// that joins afterwards is picked up by the snapshots of the programmes and themes queries.
 void DatabaseListenerController::AddStudentListeners(const std::shared_ptr<Student>& student)
 {
     if (Engine::Guard::Refuses(!student, *this, "no student"))
@@ -275,13 +309,22 @@
         return;
     // The same collection is both the query and the source of the path shown in the log.
     const auto programmes = ProgrammesOf(*database, *student);
-    Watch(programmes, programmes.Path(), [this, weak = Weak(student)](const Cloud::QuerySnapshot& snapshot) {
-        if (const auto student = weak.lock())
-            OnModified(snapshot, "Programme", student->Programmes, [](const auto& p) { return AuthoredID(p); },
-                       [this](const std::shared_ptr<Programme>& programme, const Cloud::DocumentSnapshot&) {
-                           _databaseListenerEventChannel->ProgrammeChanged(programme);
-                       });
-    });
+    Watch(programmes, programmes.Path(),
+          [this, weak = Weak(student), listened = ListenedNow(student->Programmes)](const Cloud::QuerySnapshot& snapshot) {
+              const auto student = weak.lock();
+              if (!student)
+                  return;
+              // Before the announcements, whose receivers may set another teacher.
+              ListenToJoined(snapshot, student->Programmes, *listened, [this](const std::shared_ptr<Programme>& programme) {
+                  AddThemesListeners(programme);
+                  for (const auto& theme : programme->Themes)
+                      AddModulesListeners(theme);
+              });
+              OnModified(snapshot, "Programme", student->Programmes, [](const auto& p) { return AuthoredID(p); },
+                         [this](const std::shared_ptr<Programme>& programme, const Cloud::DocumentSnapshot&) {
+                             _databaseListenerEventChannel->ProgrammeChanged(programme);
+                         });
+          });
 }
 
 void DatabaseListenerController::AddThemesListeners(const std::shared_ptr<Programme>& programme)
@@ -292,13 +335,19 @@
     const auto themes = ThemesOf(*database, *programme);
     // The programme is held weakly and its themes are read when a snapshot arrives, so themes
     // added to the model since then are found too.
-    Watch(themes, themes.Path(), [this, weak = Weak(programme)](const Cloud::QuerySnapshot& snapshot) {
-        if (const auto programme = weak.lock())
-            OnModified(snapshot, "Theme", programme->Themes, [](const auto& t) { return AuthoredID(t); },
-                       [this](const std::shared_ptr<Theme>& theme, const Cloud::DocumentSnapshot&) {
-                           _databaseListenerEventChannel->ThemeChanged(theme);
-                       });
-    });
+    Watch(themes, themes.Path(),
+          [this, weak = Weak(programme), listened = ListenedNow(programme->Themes)](const Cloud::QuerySnapshot& snapshot) {
+              const auto programme = weak.lock();
+              if (!programme)
+                  return;
+              // First here too, as for the programmes.
+              ListenToJoined(snapshot, programme->Themes, *listened,
+                             [this](const std::shared_ptr<Theme>& theme) { AddModulesListeners(theme); });
+              OnModified(snapshot, "Theme", programme->Themes, [](const auto& t) { return AuthoredID(t); },
+                         [this](const std::shared_ptr<Theme>& theme, const Cloud::DocumentSnapshot&) {
+                             _databaseListenerEventChannel->ThemeChanged(theme);
+                         });
+          });
 }
 
 void DatabaseListenerController::AddModulesListeners(const std::shared_ptr<Theme>& theme)
